The names under which a channel is published are split over two parallel lists in different parts of the file, although the debug channel goes by "header" in one place and "debug" in others. Each channel's names should stand together, with the published documents unchanged.

Publishing a channel takes two names, and today they come from two arrays that are matched only by index. `kChannelKeys` at the top holds "score", "telemetry", "debug" and keys the `raw` and `rejected` objects. `pageKeys`, local to `publish()`, holds "score", "telemetry", "header" and keys the `state` object. The first two entries are equal, so the lists look like duplicates, and the one real difference, in the third entry, is easy to miss. The name `kChannelKeys` does not say which documents it serves either. Someone who reorders or extends one array has to remember the other, and a mismatch still compiles.

I want one table with a row per channel, where each row names its two keys by purpose: `page` for the state document, `text` for the raw text and the rejected count. Merely moving `pageKeys` up beside `kChannelKeys` would bring the lists closer but leave them tied by index alone. Using one name for both purposes would be simpler still, but it would rename a published key, which clients probably rely on. The rows follow the order of the `Channel` enum, as both arrays do now, because the loop still indexes by channel number.

The output must stay the same. For index 2 with a good reading, the present lines write the page to `state["header"]`, the text to `raw["debug"]` and the count to `rejected["debug"]`. The new row `{"header", "debug"}` leads to the same three keys. When that channel is not shown, `state["header"]` and `raw["debug"]` are null and the count is still written, before and after. For index 0 every key is "score" either way.

The table is `constexpr` and holds plain string literals, so the keys still reach the JSON objects as `const char*`. A caller of `update` notices nothing. A test worth having pins the uneven pair: after a good debug reading, the state document has "header" and no "debug" at its top level, while the raw document has "debug" and no "header".

@@ -6,7 +6,18 @@
 
 namespace {
 
-const char* const kChannelKeys[kChannelCount] = {"score", "telemetry", "debug"};
+// The names one channel goes by in the published documents.
+struct ChannelKeys {
+  const char* page;  // its parsed page in the state document
+  const char* text;  // its text in the raw document, and its count in `rejected`
+};
+
+// In the order of Channel.
+constexpr std::array<ChannelKeys, kChannelCount> kChannelKeys = {{
+    {"score", "score"},
+    {"telemetry", "telemetry"},
+    {"header", "debug"},
+}};
 
 // A segment whose first byte is zero holds no text yet (made, not written).
 bool blankSegment(std::string_view bytes) { return bytes.empty() || bytes[0] == '\0'; }
@@ -131,13 +142,13 @@
   nlohmann::json state = nlohmann::json::object();
   nlohmann::json raw = nlohmann::json::object();
   nlohmann::json rejected = nlohmann::json::object();
-  const char* const pageKeys[kChannelCount] = {"score", "telemetry", "header"};
   for (int index = 0; index < kChannelCount; ++index) {
     const ChannelState& channel = channels_[index];
+    const ChannelKeys& keys = kChannelKeys[index];
     bool shown = channel.exists && channel.hasGood;
-    state[pageKeys[index]] = shown ? channel.good.page : nlohmann::json();
-    raw[kChannelKeys[index]] = shown ? nlohmann::json(channel.good.text) : nlohmann::json();
-    rejected[kChannelKeys[index]] = channel.rejected;
+    state[keys.page] = shown ? channel.good.page : nlohmann::json();
+    raw[keys.text] = shown ? nlohmann::json(channel.good.text) : nlohmann::json();
+    rejected[keys.text] = channel.rejected;
   }
   // The field feed: absent (null) until its segment exists and holds a snapshot.
   const bool fieldShown = field_.exists && field_.hasReading;
